Loading a raw file of doubles into a `CImgFloatP` gives a wrong picture today. `LoadFromRaw` returns true with the right geometry, but the pixels are the bytes of the first half of the doubles read as floats. A complete double file should load into a float image with its values converted to float, "no data" markers included, and values beyond the float range should become infinities. Float files, files of any other length, and everything `CImgDoubleP` loads should give what they give now, and the stored format must not change.

`SaveToRaw` exists for both floating-point kinds, and both write the same kind of file: a header with version, width, height, channels and two resolution values, and then the values themselves. The header has no field for the value type. A double file and a float file of the same picture therefore have the same header and differ in length, and the reader has to know in advance which one it is getting.

`LoadValueRaw<T>` doesn't look at that difference. It sizes the image from the header, multiplies the element count by `sizeof(T)`, and copies that many bytes, bounded by the file and by the buffer. When `T` is float and the file holds doubles, the file has more bytes than the copy asks for, so the file bound doesn't take effect. The copy succeeds, the function returns true, and nothing tells the caller that the pixels are meaningless.

A small example shows the result. Take a 2 x 1 file with one channel that holds the doubles 1.0 and 2.0. The header announces two values, so the present code copies 8 bytes, which is the whole of the first double. Read as two little-endian floats, those bytes are 0.0 and 1.875. The image should hold 1.0 and 2.0, and the second value of the file isn't looked at.

The "no data" marker suffers in the same way. A double of -99999.0 turns into the float pair 0.0 and about -7.76. The marker is gone, and two ordinary-looking values stand in its place. A rendering stretched over the value range would then take both of them as real data.

The length is enough to recognise the case. If the bytes after the header number exactly the announced count times 8, the file is a complete double file. A float file made by `SaveToRaw` has the count times 4 there, so it can't match unless the count is 0, and I exclude that case explicitly. With the example above, 16 value bytes for two announced values mean doubles, while 8 bytes mean floats.

I considered putting a type tag into the header or raising its version number. Either would change a stored format that existing files and other readers rest on, and it would do nothing for the files already written. The file name is another possible hint, but nothing in this loader gives an extension a meaning. The length needs no new convention.

The match has to be exact. A double file that was cut short isn't recognised and goes through the byte copy as it does today. Accepting anything longer than a float file would be more generous, but then a float file with some trailing bytes would be taken for doubles, although it loads correctly now. One ambiguity remains: a float file followed by exactly as many extra bytes as its values occupy. `SaveToRaw` doesn't produce such a file, so I accept that.

The opposite direction, a float file loaded into a `CImgDoubleP`, looks like a natural companion, but I leave it alone. Seen from the double reader, a complete float file has exactly the length of a double file cut at half of its values. Such a cut file loads today with the values it still holds, and widening would turn those correct values into nonsense. In the float direction the file is longer than expected, so there is no such conflict. I put this reason in a comment above the double loader, because the asymmetry would otherwise look like an oversight.

The conversion itself needs some care. Casting a finite double beyond the float range is formally undefined in C++, so `NarrowToFloat` compares against the largest float first and returns the infinity of the matching sign. A double of 1e300 becomes positive infinity, and -1e300 becomes negative infinity. NaN fails both comparisons and reaches the cast, which keeps it NaN. -99999.0 is an integer small enough to be exact in both types, so the marker comes through unchanged and still compares equal to `kNoData`.

I split the end of `LoadValueRaw` into a few helpers. `AnnouncedValues` keeps the signed 32-bit product and its rule that a negative product gives no values, and both the length check and the copies use it. `CopyValueBytes` keeps the three-way minimum over announced bytes, file bytes and buffer bytes. It still works in bytes and not in whole values, so a file that ends inside a value delivers the same partial bytes as before.

The choice between the two paths is made by overloading `FillValues` on `float*` and `double*`. A flag passed to `LoadValueRaw` would also work, but it would allow a call that asks for narrowing into a double image, which makes no sense. With overloads the element type decides, and neither `LoadFromRaw` body has to change.

The bounds hold on the new path too. `HoldsDoubles` has already established that the file contains 8 bytes for each announced value, so the loop can't run past the file. The number of floats written is the smaller of the announced count and `room / sizeof(float)`, where `room` is the image's memory size. In the memory mode that keeps a smaller buffer than the geometry needs, the leading values are converted and the rest are dropped, as the byte copy does. I read each double with `format::GetFixed<double>`, which takes the little-endian layout directly and doesn't depend on the alignment of the file buffer.

Callers keep the same signatures and the same boolean results. `SetSize` still runs before any value is written and still decides failure, and the two resolution values are still taken from the header. The capture code and the preview sheets load both kinds through these members, so a double file that reaches a float image there probably benefits without any change on their side. The one visible difference is in the pixels of a float image loaded from a file with exactly the double length.

A test should save a `CImgDoubleP` holding 1.0, 2.0, -99999.0 and 1e300, load the file into a `CImgFloatP`, and expect 1.0, 2.0, `kNoData` and positive infinity, together with the geometry and the y and z resolution. A second case should drop the last byte of that file and check that the load still returns true and gives the raw bytes as it does now. A third should load a double file cut at half of its values into a `CImgDoubleP` and check that the first half arrives intact, because that is the behaviour a later attempt at widening would break. The existing float round trip covers the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +24,17 @@
 using Owned = std::unique_ptr<unsigned char[]>;
 
 uint64_t Values(const IImgP& img) { return uint64_t{img.GetChCnt()} * img.GetHeight() * img.GetWidth(); }
+
+// A double as a float. A value beyond the float range becomes the infinity
+// of its sign (the plain conversion is undefined there); NaN stays NaN.
+// CImgFloatP::kNoData is exact in both types, so "no data" stays marked.
+float NarrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargest) return kInfinity;
+    if (value < -kLargest) return -kInfinity;
+    return static_cast<float>(value);
+}
 
 // Decodes a BMP and sizes the image to it, as the kinds that read BMPs do.
 // The decoder's result is not what decides: a file that does not decode
@@ -67,8 +79,54 @@
     }
 }
 
-// Neither the version nor the file's size is checked: a short file reads
-// its missing header bytes as zeros and copies the values it holds.
+// The number of values a raw file's header announces: the format's signed
+// 32-bit product, where a negative one announces none.
+uint64_t AnnouncedValues(const format::ValueRawView& view) {
+    const auto count = static_cast<int32_t>(view.channels * view.height * view.width);
+    return count > 0 ? uint64_t{static_cast<uint32_t>(count)} : 0;
+}
+
+// Whether the file is a complete file of doubles. The header does not name
+// the value type, but the length tells it: 8 bytes for each announced value,
+// where a file of floats has 4. Only the exact length counts, so a float
+// file with some bytes behind its values is still one of floats.
+bool HoldsDoubles(const format::ValueRawView& view) {
+    const uint64_t count = AnnouncedValues(view);
+    return count != 0 && view.values.size == count * sizeof(double);
+}
+
+// Copies the announced values as they stand in the file, `valueBytes` each,
+// to `out`, which has room for `room` bytes. No copy runs past the file or
+// the buffer.
+void CopyValueBytes(const format::ValueRawView& view, size_t valueBytes, void* out, uint64_t room) {
+    const uint64_t bytes = AnnouncedValues(view) * valueBytes;
+    const uint64_t copy = std::min({bytes, uint64_t{view.values.size}, room});
+    if (copy != 0) std::memcpy(out, view.values.data, static_cast<size_t>(copy));
+}
+
+// Fills the `room` bytes of a float image's buffer from the file, narrowing
+// the values of a double file. Values the buffer has no room for (memory
+// mode 2) are dropped.
+void FillValues(const format::ValueRawView& view, float* out, uint64_t room) {
+    if (!HoldsDoubles(view)) {
+        CopyValueBytes(view, sizeof(float), out, room);
+        return;
+    }
+    const uint64_t count = std::min<uint64_t>(AnnouncedValues(view), room / sizeof(float));
+    const uint8_t* in = view.values.data;
+    for (uint64_t i = 0; i < count; ++i) {
+        out[i] = NarrowToFloat(format::GetFixed<double>(in + i * sizeof(double)));
+    }
+}
+
+// The same for a double image, which takes every file as one of doubles.
+void FillValues(const format::ValueRawView& view, double* out, uint64_t room) {
+    CopyValueBytes(view, sizeof(double), out, room);
+}
+
+// No version and no file size is refused: a short file reads its missing
+// header bytes as zeros and copies the values it holds. The size only tells
+// a float image that the file holds doubles (see HoldsDoubles).
 template <typename T>
 bool LoadValueRaw(IImgP& img, const std::string& path) {
     unsigned char* raw = nullptr;
@@ -79,12 +137,8 @@
     if (!img.SetSize(view.width, view.height, static_cast<uint8_t>(view.channels), false)) return false;
     img.GetResolution().dY = view.resolutionY;
     img.GetResolution().dZ = view.resolutionZ;
-    // The element count is the format's signed 32-bit product; a negative
-    // one copies nothing, and no copy runs past the file or the buffer.
-    const auto count = static_cast<int32_t>(view.channels * view.height * view.width);
-    const uint64_t bytes = count > 0 ? uint64_t{static_cast<uint32_t>(count)} * sizeof(T) : 0;
-    const uint64_t copy = std::min({bytes, uint64_t{view.values.size}, static_cast<uint64_t>(img.GetMemSize())});
-    if (copy != 0) std::memcpy(img.GetData(), view.values.data, static_cast<size_t>(copy));
+    // The element type picks the overload: floats also take a double file.
+    FillValues(view, static_cast<T*>(img.GetData()), img.GetMemSize());
     return true;
 }
 
@@ -145,6 +199,8 @@
 
 bool CImgFloatP::SaveToRaw(std::string path) { return SaveValueRaw<float>(*this, path); }
 
+// Also takes a complete file of CImgDoubleP::SaveToRaw, its values narrowed
+// to floats.
 bool CImgFloatP::LoadFromRaw(std::string path) { return _Info() != nullptr && LoadValueRaw<float>(*this, path); }
 
 // ---------------------------------------------------------------- double
@@ -155,6 +211,8 @@
 
 bool CImgDoubleP::SaveToRaw(std::string path) { return SaveValueRaw<double>(*this, path); }
 
+// A float file is not widened: its length is also that of a double file cut
+// at half of its values, which loads the values it still holds.
 bool CImgDoubleP::LoadFromRaw(std::string path) { return _Info() != nullptr && LoadValueRaw<double>(*this, path); }
 
 // ---------------------------------------------------------------- mask
